The drawing window test answers the unsaved-drawing question with cancel, with a save that gets a file name, and with discard. It lacks the user who picks save and then cancels the file dialog. Cover that for 新建图形 and for leaving the program, because a mistake there loses the drawing.

The test around 新建图形 queues UnsavedAnswer::cancel and checks that the document still has entities. It then goes straight to UnsavedAnswer::save with the path drawing in the temporary folder. The part about leaving has the same shape: after the cancelled attempt, closed.count() is 0 and the window is visible, then UnsavedAnswer::discard lets the program end. The path between these is missing: the user answers save, the file dialog opens, and the user closes it without a name. DrawingWindow::confirm_discard promises true only when nothing is unsaved, the drawing has just been saved, or the user threw it away, so a cancelled save has to stop the caller.

This matters because the faulty behaviour would be silent. If confirm_discard ignored a false result from save_as, 新建图形 would empty a drawing that was never written, and the present checks would still pass. I put the new cases in this test and not in a slot of their own, because the document, the drawing window and the closed spy are already set up here, and a separate slot would have to repeat the initialization and the drawing commands. I queue an explicit QString() as the file answer. FakeDialogs would return an empty string from a drained queue anyway, but the explicit entry states the intent and lets the test check that it was consumed.

For 新建图形, the answers save and QString() should raise unsaved_questions from 1 to 2, leave the entity count at the value taken just before, and keep has_unsaved_drawing() true. Under the faulty behaviour the count would be 0 and the comparison would fail. For leaving, the same two answers should add exactly one entry to dialogs->asked, with its save flag set, while closed.count() stays 0 and the main window stays visible.

The dialog checks are needed because an unchanged drawing alone would also result if the save answer were treated as a plain cancel. Both cases leave the drawing unsaved and their queued answers used up, so the successful save and the discard that follow start from the state they expect. I leave the message list unchecked, since whether a cancelled save also shows a message is a separate question.

@@ -509,6 +509,15 @@
     drawing->new_drawing_action()->trigger();
     QCOMPARE(dialogs->unsaved_questions, 1);
     QVERIFY(!doc->entities().empty());
+    // Saving chosen, but its file dialog cancelled: the drawing stays, and stays unsaved.
+    const std::size_t kept = doc->entities().size();
+    dialogs->unsaved_answers << UnsavedAnswer::save;
+    dialogs->files << QString();
+    drawing->new_drawing_action()->trigger();
+    QCOMPARE(dialogs->unsaved_questions, 2);
+    QVERIFY(dialogs->asked.last().save && dialogs->files.isEmpty());
+    QCOMPARE(doc->entities().size(), kept);
+    QVERIFY(drawing->has_unsaved_drawing());
     // Given without suffix; the saved file is read back as drawing.dxf.
     const QString dxf = tmp.filePath("drawing");  // the suffix is added
     dialogs->unsaved_answers << UnsavedAnswer::save;
@@ -537,6 +546,16 @@
     click("xpcmdbutton5");
     QCOMPARE(closed.count(), 0);
     QVERIFY(w->isVisible());
+    // Saving chosen, but its file dialog cancelled: the program keeps running too.
+    const auto asked_before = dialogs->asked.size();
+    dialogs->unsaved_answers << UnsavedAnswer::save;
+    dialogs->files << QString();
+    click("xpcmdbutton5");
+    QCOMPARE(dialogs->asked.size(), asked_before + 1);
+    QVERIFY(dialogs->asked.last().save);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(w->isVisible());
+    QVERIFY(drawing->has_unsaved_drawing());
     dialogs->unsaved_answers << UnsavedAnswer::discard;
     click("xpcmdbutton5");
     QCOMPARE(closed.count(), 1);
